When a serial device is opened at a given speed, the program asks for the nearest standard speed and never checks whether the driver took it. A driver that cannot run that fast may silently keep another rate, and the caller then sees garbage; one that rejects the speed as invalid makes the open fail. The line should end up at the standard speed nearest to the requested one that the driver confirms. If the driver confirms none of them, the outcome should be as it is today. Speed 0 must still leave the rate alone.

`Setup` builds the mode for the line, puts `NearestSpeed(speed)` into it for both directions, and calls `tcsetattr` once. The only check is that call's return value. The link's interface promises the nearest speed the device offers, but this code delivers the nearest speed in the `kSpeeds` table. Those are the same thing only when the driver supports the whole table.

The cause is how `tcsetattr` reports success. POSIX lets it return 0 when any of the requested changes could be made, so a refused speed next to an accepted `CREAD` or `HUPCL` still counts as success. The way to find out is to read the mode back with `tcgetattr` and compare the speeds. A driver may also refuse with `EINVAL`, and today that ends in `error = errno` and a failed open, even though a slower speed might work.

Take a request for 921600 on a port whose driver stops at 115200 and keeps its old rate when asked for more. If the port was at 9600, the present code asks for `B921600`, gets 0 back, and leaves the line at 9600 while reporting success. With the new code, `B921600` reads back as `B9600` and counts as refused. The next candidates are 460800 (460800 away), 230400 (691200 away) and 115200 (806400 away). The first two are refused in the same way, and the third reads back as asked, so the line ends at 115200.

The fallback needs an order, and the table already implies one: distance from the requested speed. I want `NearestSpeed` and the fallback to agree, so both should use one ordering, `SpeedsByDistance`. The present loop in `NearestSpeed` compares with a strict less-than, so the earlier entry wins a tie. For 175, both 150 and 200 are 25 away and the result is `B150`. A stable sort of the ascending table keeps that result, because the first entry with the smallest distance comes out in front. The table's order now matters for ties in both uses, so it deserves a comment.

Simply stepping down the table from the nearest entry would be simpler, but it fails at the low end. An adapter that starts at 300 and is asked for 50 has nothing slower to fall back to. Sorting by distance tries 75, 110, 134, 150 and 200, and then reaches 300. It also keeps the meaning of "nearest" the same throughout.

Each attempt has three possible answers, so a bool is not enough. The speed was taken, or it was refused and the next one is worth trying, or the device failed in a way that no other speed will cure. `EINVAL` from `tcsetattr` belongs with the refusals. Any other errno from that call, or a failing `tcgetattr`, ends the setup with the error set. A refusal must not write to `error`, because an open that succeeds in the end should not leave a stale `EINVAL` behind for its caller.

Some drivers may never report a speed that matches any entry. Failing the open there would break lines that work today, so after the last candidate I put the nearest speed back into the mode and let the existing final `tcsetattr` in `Setup` apply it. The line then ends with the same request as now, including the `EINVAL` failure if the driver rejects that request outright. When a candidate was taken, that final call repeats a mode the driver has just accepted, which costs one more ioctl and lets `Setup` keep its single ending.

The comparison is exact, on both input and output speed, since both are set to the same code. The consequence is that a driver which reports a rate that is not one of the standard codes counts as having refused, and the search moves on. I accept that: the kernel's helper for reporting rates probably rounds small deviations to the standard code, so what remains should be rates too far off to be trusted.

Speed 0 has to stay untouched. The search runs only when `speed > 0`, the same condition that guards the two `cfset` calls today, so with 0 the mode goes to `tcsetattr` with whatever rate `tcgetattr` returned. The flags are already in `mode` before the search starts, so the first attempt sends the same request as the present single call. A driver that takes the speed at once gives the same line settings as before.

The cost is small. In the worst case, all 20 table entries are tried, with one set and one read for each, and this happens only while the port is being opened. `SpeedsByDistance` copies and sorts a 20-entry table, which is negligible there and also in `NearestSpeed`. The callers pass either a locked speed or the connect speed, and they need no change because the signatures stay as they are.

For tests, a pseudo-terminal should accept the requested speed at the first attempt, so opening one at 19200 and reading back `B19200` pins the ordinary path, and opening with 0 should leave the earlier rate in place. `NearestSpeed` should be checked on exact entries, on a tie such as 175, and on values beyond both ends of the table. The refusal path needs a driver that refuses speeds, which a pseudo-terminal probably does not do, so it still has to be checked on a real port with a limited range.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "door/links/link.h"
 
@@ -15,6 +18,7 @@
   speed_t Code;
 };
 
+// Ascending: of two speeds equally near to the one asked for, the slower is preferred.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
@@ -22,6 +26,20 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+int64_t SpeedDistance(const SpeedEntry& entry, int32_t bitsPerSecond) {
+  return std::llabs(int64_t(entry.Bits) - bitsPerSecond);
+}
+
+// Every speed of the table, the nearest to bits per second first.
+std::vector<SpeedEntry> SpeedsByDistance(int32_t bitsPerSecond) {
+  std::vector<SpeedEntry> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+  std::stable_sort(speeds.begin(), speeds.end(),
+                   [bitsPerSecond](const SpeedEntry& a, const SpeedEntry& b) {
+                     return SpeedDistance(a, bitsPerSecond) < SpeedDistance(b, bitsPerSecond);
+                   });
+  return speeds;
+}
 
 class SerialLink : public FdLink {
  public:
@@ -61,10 +79,7 @@
     mode.c_cflag |= CLOCAL;  // the tty layer ignores the modem lines; DCD is read by TIOCMGET
     mode.c_cflag |= HUPCL;   // closing the line drops DTR, hanging up the modem
     mode.c_iflag |= IGNPAR;  // bytes with parity errors are dropped, not marked
-    if (speed > 0) {
-      cfsetispeed(&mode, NearestSpeed(speed));
-      cfsetospeed(&mode, NearestSpeed(speed));
-    }
+    if (speed > 0 && !ChooseSpeed(mode, speed, error)) return false;
     if (tcsetattr(InFd, TCSANOW, &mode) != 0) {
       error = errno;
       return false;
@@ -73,17 +88,52 @@
   }
 
  private:
+  // What the driver made of a speed.
+  enum class SpeedAnswer : uint8_t {
+    Taken,
+    Refused,  // another speed may still do
+    Failed,   // a device error; the error number is given
+  };
+
+  // Sets mode with both directions at code and reads it back: tcsetattr succeeds
+  // when any part of the mode was taken, so its result does not vouch for the speed.
+  SpeedAnswer TrySpeed(termios& mode, speed_t code, int& error) {
+    cfsetispeed(&mode, code);
+    cfsetospeed(&mode, code);
+    if (tcsetattr(InFd, TCSANOW, &mode) != 0) {
+      if (errno == EINVAL) return SpeedAnswer::Refused;
+      error = errno;
+      return SpeedAnswer::Failed;
+    }
+    termios found{};
+    if (tcgetattr(InFd, &found) != 0) {
+      error = errno;
+      return SpeedAnswer::Failed;
+    }
+    const bool same = cfgetispeed(&found) == code && cfgetospeed(&found) == code;
+    return same ? SpeedAnswer::Taken : SpeedAnswer::Refused;
+  }
+
+  // Leaves mode at the speed nearest to the one asked for that the driver confirms.
+  bool ChooseSpeed(termios& mode, int32_t speed, int& error) {
+    const std::vector<SpeedEntry> speeds = SpeedsByDistance(speed);
+    for (const SpeedEntry& e : speeds) {
+      const SpeedAnswer answer = TrySpeed(mode, e.Code, error);
+      if (answer != SpeedAnswer::Refused) return answer == SpeedAnswer::Taken;
+    }
+    // None confirmed: the nearest is asked for, and the driver makes of it what it will.
+    cfsetispeed(&mode, speeds.front().Code);
+    cfsetospeed(&mode, speeds.front().Code);
+    return true;
+  }
+
   bool HasCarrierLine = false;
 };
 
 }  // namespace
 
 speed_t NearestSpeed(int32_t bitsPerSecond) {
-  const SpeedEntry* best = &kSpeeds[0];
-  for (const SpeedEntry& e : kSpeeds)
-    if (std::llabs(int64_t(e.Bits) - bitsPerSecond) < std::llabs(int64_t(best->Bits) - bitsPerSecond))
-      best = &e;
-  return best->Code;
+  return SpeedsByDistance(bitsPerSecond).front().Code;
 }
 
 std::unique_ptr<Link> OpenSerialLink(const std::string& device, int32_t speed, int& error) {
